The multi-process settings tests race two writers and kill a writer before the rename only through TRegistry. TIniFile makes the same promises: programs saving different values into one file keep them all, and an interrupted save leaves the old file intact. Please cover both promises for INI files. The read-only folder test is also uneven. Its INI part accepts any refusal that gives the reason, even if the message leaves out which file was refused, and users need that name to act on the error. That should count as a failure with its own exit code.

The kill case here starts from a TRegistry, writes a value and checks what a dead writer leaves behind. The race case also works on the registry store. TIniFile appears only in the refused write, where UpdateFile must raise EIniFileException. Yet its header makes the same promise as the registry's: changes are merged into the file as it is at that moment, so programs saving other values keep theirs. A mistake in how TIniFile replays its recorded changes would pass these process tests unnoticed.

The shared write protocol probably does most of the work for both classes, since the settings header describes one sequence of lock, read, merge, temporary file and rename. The merge is supplied by each class, however, and TIniFile keeps its own list of changes and its own document type. That is the part the registry cases cannot vouch for, so I want the INI path run with real processes rather than trusted by analogy.

For the race, I start two children behind a pipe. Each child closes its copy of the write end and blocks in read, so both are released when the parent closes its own copy. Each then writes 200 integers into the section "Shared" of shared.ini, under names that begin with W and its own writer number. It calls UpdateFile when I is 99 and again when I is 199, so each process saves twice while the other is likely to be saving too. The file is deleted before each of the 20 rounds, which means the two writers also compete to create the section.

The parent then counts the names that read back as the number written, using -1 as the default for a missing one. With a correct merge the count is 2 × 200, so 400. If the last writer simply replaced the file with its own view, only its own 200 values would be left and the assertion would fail, naming the round. Comparing the value and not just its presence also catches a line that survives with the wrong content.

For the kill, a small Save lambda opens shared.ini, writes n in section S and calls UpdateFile. The parent saves 1 and keeps the file's text. The child installs a hook that raises SIGKILL before the rename and then saves 2. The status must show SIGKILL, because a normal exit would mean the hook never ran and the case proved nothing. After that the text must equal the baseline and n must read 1. If a save wrote into the file directly before reaching the hook, the text would differ and n would probably read 2.

The refused write has a smaller gap. Its catch block looks only for Denied in the message. Take a message that holds just the system's permission text: today no failure code is set there, and if Code is already 0 the child returns 0 and the test passes. With the extra branch the same message gives 11. A message that has the reason and contains fresh.ini still leaves Code alone, and one without the reason still gives 10, because the name is checked only in the else branch. I search for the bare name, not the full path, because the header promises only that the settings classes add the file's name, and the bare name is contained in either form.

I considered writing the INI values inside the existing registry cases, which would save the second pipe setup. I prefer separate tests, because a failure then says at once which class lost data. A shared template over both classes does not fit well either: TRegistry opens a key and calls Flush, while TIniFile takes a section with every call and saves with UpdateFile, so the adapters would be longer than the repetition they remove.

The comment that explains the child's exit codes has to mention 11, and the opening comment should say that INI files go through these steps too. The INI cases use the bare name shared.ini, so the file lives in the per-test settings folder and the first save can create that folder. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * a body and exits with the code the body returns (1 if it throws), and Wait collects that child's
  * status. The parent then reopens the store and checks what survived. A hook set in the child with
  * SetBeforeRenameHook raises SIGKILL just before the temporary file is renamed over the store, so
- * a writer can be stopped at that exact step.
+ * a writer can be stopped at that exact step. INI files go through the race, the kill and the
+ * refused write as well.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,37 @@
   }
 }
 
+TEST_F(SettingsProcessTest, TwoProgramsSavingOneIniFileAtOnceBothKeepTheirValues) {
+  for (int Round = 0; Round < 20; ++Round) {
+    std::filesystem::remove(zv::settings::IniFilePath("shared.ini"));
+    int Gate[2];
+    ASSERT_EQ(::pipe(Gate), 0);
+    pid_t Children[2];
+    for (int Writer = 0; Writer < 2; ++Writer) {
+      Children[Writer] = Spawn([&, Writer] {
+        char Go;
+        ::close(Gate[1]);
+        if (::read(Gate[0], &Go, 1) < 0) return 2;
+        TOwned<TIniFile> Ini(New<TIniFile>("shared.ini"));
+        for (int I = 0; I < 200; ++I) {
+          Ini->WriteInteger("Shared", "W" + std::to_string(Writer) + "_" + std::to_string(I), I);
+          if (I % 100 == 99) Ini->UpdateFile();
+        }
+        return 0;
+      });
+    }
+    ::close(Gate[0]);
+    ::close(Gate[1]);  // both start now
+    for (pid_t Child : Children) ASSERT_EQ(Wait(Child), 0);
+    TOwned<TIniFile> Ini(New<TIniFile>("shared.ini"));
+    int Kept = 0;
+    for (int Writer = 0; Writer < 2; ++Writer)
+      for (int I = 0; I < 200; ++I)
+        Kept += Ini->ReadInteger("Shared", "W" + std::to_string(Writer) + "_" + std::to_string(I), -1) == I;
+    ASSERT_EQ(Kept, 400) << "round " << Round;
+  }
+}
+
 TEST_F(SettingsProcessTest, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
   {
     TOwned<TRegistry> Reg(New<TRegistry>());
@@ -127,6 +159,25 @@
   EXPECT_EQ(Again->ReadInteger("B"), 3);
 }
 
+TEST_F(SettingsProcessTest, AnIniWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
+  const auto Save = [](int Value) {
+    TOwned<TIniFile> Ini(New<TIniFile>("shared.ini"));
+    Ini->WriteInteger("S", "n", Value);
+    Ini->UpdateFile();
+  };
+  Save(1);
+  const std::string Before = ReadText(zv::settings::IniFilePath("shared.ini"));
+  int Status = Wait(Spawn([&] {
+    zv::settings::SetBeforeRenameHook([] { ::raise(SIGKILL); });
+    Save(2);
+    return 0;
+  }));
+  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+  EXPECT_EQ(ReadText(zv::settings::IniFilePath("shared.ini")), Before);
+  TOwned<TIniFile> Ini(New<TIniFile>("shared.ini"));
+  EXPECT_EQ(Ini->ReadInteger("S", "n", -1), 1);
+}
+
 TEST_F(SettingsProcessTest, AReadOnlyFolderRefusesTheWriteNamingTheFileAndTheReason) {
   {
     TOwned<TRegistry> Reg(New<TRegistry>());
@@ -152,8 +203,8 @@
     Reg->OpenKey("K", false);
     Reg->WriteInteger("A", 2);
     // Each failing step leaves its own exit code: 6 if Flush did not throw, 7 if its message lacks
-    // the store path, 9 if UpdateFile did not throw, 10 if its message lacks strerror(EACCES).
-    // Only 0 passes.
+    // the store path, 9 if UpdateFile did not throw, 10 if its message lacks strerror(EACCES),
+    // 11 if it has that reason but lacks the INI file's name. Only 0 passes.
     int Code = 6;
     try {
       Reg->Flush();
@@ -173,6 +224,7 @@
       Code = 9;
     } catch (const EIniFileException& E) {
       if (E.Message().find(Denied) == std::string::npos) Code = 10;
+      else if (E.Message().find("fresh.ini") == std::string::npos) Code = 11;
     }
     Ini->Free();
     return Code;
